The tests for damaged native files try only one cut in each stream and two in the file, and they never check that a document whose load failed can still load a good file. The full-disk test tries a single size limit and never saves again afterwards. Cover cuts at several lengths in the file and in both streams, with a good load into the same document after every refused file. Cover disks that fill up earlier too, and a successful save after the failures. These are the moments when a user could lose work.

The failure tests ask the right questions but at very few points. Among the rows of BadFilesFailToLoad, the file is cut at half its size and at 512 bytes, the document stream is cut at half, and the pool stream loses its last three bytes. A loader reads many different records, and each can be the one where the data runs out. One length per stream exercises one of those moments.

The second gap is what happens after a refused file. The loop loads the bad file into back, checks for a false result and a set error, and hands back to ExpectUsable. Then back is destroyed. A user who picks a broken file usually opens the right one next, possibly into the same document. If a half-read pool left something behind that upsets the next load, these lines would not notice.

The saving side has the same shape. FailedSaveLeavesTheOldFile sets the limit to 4096 bytes and tries once. The start of the file always fits, so a failure on the very first byte is never tried. The test ends by loading the old value 4.0 and does not show that the changed document, which holds 5.0, can be saved once the obstacle is gone.

I keep the expectations to what the present checks already support. If the loader reads a stream from front to back and refuses the first half of it, it should refuse any shorter beginning too, because it meets the same bytes and runs out earlier. So for the document stream I choose lengths up to half, and for the pool stream lengths up to three bytes short of the end. I do not add a document stream that lacks only its last few bytes, since nothing here says whether the loader needs them. The sequential reading is probably so, but it is an inference.

The cuts deserve a test of their own instead of more rows in the existing table. A row there is a name plus a function that makes the file, which suits unrelated kinds of damage. A cut is just a stream and a length, so a table of those two values is shorter and easier to extend. The four rows that cut something move into it with their lengths unchanged: half the file, 512 bytes, half the document stream, and the pool stream less three bytes. No case is lost.

Take the document stream cut to 4 bytes. Its id is 42, so the remaining bytes are 2a 00 00 00 and the id is correct. At present no row produces such a file: the wrong id row changes the id and keeps the rest, and the damaged content row keeps half the stream. In the new table this file passes the id check and has nothing after it, so the load has to fail on the missing content. The 3-byte cut ends inside the id itself.

For cuts of the file itself I add 0 bytes, 511 bytes and a quarter of the file. An empty file and one that lacks the last byte of a 512-byte header are natural neighbours of the existing 512-byte case. The check that the good file is larger than 1024 bytes goes along, and both streams get a lower bound of 64 bytes so that the small lengths really leave something out. CutStream also asserts that the new size is below the old one, so a length that cuts nothing cannot pass for damage.

All refused files go through one function in the fixture, ExpectLoadFails. It keeps the false result, the error that starts as ERRCODE_NONE and the call to ExpectUsable, and then loads the good file into the same document. That second load must return true and set the error back to ERRCODE_NONE. ExpectUsable runs in between on purpose, so the good load meets a document that already has a table and formulas of its own.

Then I have to decide how to judge the reloaded document. ExpectSame would be the thorough choice, but it visits every cell position of three tables, and calling it once per bad file multiplies that cost. The round trip test already states a set of known results: 8.0 for the formula with Preis, 30.0 in the second table, the style Betont with format 10, the edit cell and its note, the bold area, the hidden row and the manual break. Those are cheap and touch cells, styles, attributes and row flags.

So these known results move into ExpectFilled, which the round trip test and ExpectLoadFails share. I add the number of tables, the value 4.0 in the first cell and the text in the last column and row. In the round trip test they are now checked before A1 of the second table changes to 2.0, because 30.0 holds only until then. The recalculation to 6.0 stays where it is. The style and attribute checks used to follow that change, but they do not depend on the value of that cell.

The comparison of the two saved files reads each stream by hand, and the cut test needs stream sizes as well, so ReadStream takes over that reading. With it I also require that a stream has content at all. Otherwise two empty streams would have equal sizes and no first difference, and would count as identical.

There is also a weakness in how the bad files are made. The functions in the table use ASSERT_TRUE, and a fatal failure there leaves only that function. The loop would then load a file that may not have been damaged, and report a confusing second failure. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause and names the row. The cut test does the same around CutStream.

For the disk limit I try 0, 512 and 4096 bytes. Any write that a limit of 4096 refuses is refused by the lower ones too, so the outcome must be the same: false, an error, the old bytes and one file in the directory. With 0, today's lines have no counterpart; with the new ones the first byte already fails. The expectations now run after FileSizeLimit is gone, so a failure message is not itself cut off when the test output goes to a file.

At the end of the same test the target becomes writable again and the document is saved once more. The load after that has to give 5.0 in the first cell and 10.0 in the cell that doubles it, where the load just before gives 4.0. This pins down that three refused writes and, for a user other than root, a refused target leave the document itself intact. The count of one file also shows that no earlier attempt left anything beside it.

@@ -77,6 +77,26 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// All bytes of one stream of a compound file, read through the storage.
+std::vector<uint8_t> ReadStream(const String& path, const char* name) {
+    ObStorage s(path, STREAM_READ);
+    auto stream = s.OpenStream(String(name), STREAM_READ);
+    const uint32_t n = stream->GetStreamSize();
+    std::vector<uint8_t> bytes(n);
+    stream->Read(bytes.data(), n);
+    return bytes;
+}
+
+// Leaves only the first size bytes of one stream. The change goes through the storage and is
+// committed, so the compound file stays well formed and only the content of the stream is damaged.
+void CutStream(const std::string& path, const char* name, uint32_t size) {
+    ObStorage s(String::FromUtf8(path), STREAM_READWRITE);
+    auto stream = s.OpenStream(String(name), STREAM_READWRITE);
+    ASSERT_LT(size, stream->GetStreamSize());
+    ASSERT_TRUE(stream->SetSize(size));
+    ASSERT_TRUE(s.Commit());
 }
 
 // Runs the command through the shell and collects its standard output. ok becomes true only for
@@ -278,6 +298,34 @@
     }
 }
 
+// The known results of what Fill puts in, for a document loaded from its file. Far cheaper than
+// ExpectSame, so it can follow every single load.
+void ExpectFilled(TxDocument& d, const std::string& what) {
+    EXPECT_EQ(d.GetTableCount(), kTabs) << what;
+    EXPECT_EQ(d.GetValue(0, 0, 0), 4.0) << what;
+    EXPECT_EQ(d.GetValue(1, 1, 0), 8.0) << what;
+    // The sum is dominated by -1.5e300; the other terms are far below the precision of a double of
+    // that size. The comparison allows a few units in the last place because the order of adding
+    // may differ.
+    EXPECT_DOUBLE_EQ(d.GetValue(1, 2, 0), 4.0 - 1.5e300 + 0.1 + 10.0) << what;
+    EXPECT_EQ(d.GetValue(0, 1, 1), 30.0) << what;
+    String corner;
+    d.GetString(255, 8191, 2, corner);
+    EXPECT_EQ(corner, String("Ecke")) << what;
+    EXPECT_EQ(d.GetCellType(2, 0, 0), CELLTYPE_EDIT) << what;
+    EXPECT_EQ(NoteText(d, 2, 0, 0), "am Edit|x|y") << what;
+    const WeightItem boldWeight(ATTR_FONT_WEIGHT, WEIGHT_BOLD);
+    EXPECT_TRUE(d.GetPattern(3, 4, 0)->GetItem(ATTR_FONT_WEIGHT) == boldWeight) << what;
+    // Row 5 is directly below the bold area, which ends at row 4.
+    EXPECT_FALSE(d.GetPattern(3, 5, 0)->GetItem(ATTR_FONT_WEIGHT) == boldWeight) << what;
+    EXPECT_TRUE(d.GetRowFlags(8, 0) & CR_HIDDEN) << what;
+    EXPECT_EQ(d.GetRowFlags(20, 0), CR_MANUALBREAK) << what;
+    EXPECT_EQ(d.GetNumberFormat(4, 3, 1), 10u) << what;
+    const TxStyleSheet* style = d.GetStyle(4, 3, 1);
+    ASSERT_NE(style, nullptr) << what;
+    EXPECT_EQ(style->GetName(), String("Betont")) << what;
+}
+
 class TxNativeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Fill(doc); }
@@ -309,6 +357,21 @@
             << what;
     }
 
+    // The file must be refused with an error. The document it was meant for stays usable and then
+    // takes the good file, whatever the failed load and the use after it have put there.
+    static void ExpectLoadFails(const std::string& file, const String& good, const std::string& what) {
+        TxDocument back;
+        // Starts as success so that the failed load has to set an error of its own.
+        uint32_t error = ERRCODE_NONE;
+        EXPECT_FALSE(TxLoadNativeDocument(String::FromUtf8(file), back, nullptr, &error)) << what;
+        EXPECT_NE(error, ERRCODE_NONE) << what;
+        ExpectUsable(back, what);
+        error = 1;
+        ASSERT_TRUE(TxLoadNativeDocument(good, back, nullptr, &error)) << "good file after: " << what;
+        EXPECT_EQ(error, ERRCODE_NONE) << "good file after: " << what;
+        ExpectFilled(back, "good file after: " + what);
+    }
+
     // Declared before doc and so destroyed after it: the directory outlives the document.
     TempDir dir;
     TxDocument doc;
@@ -345,14 +408,11 @@
     const String again = dir.Name("again.txd");
     ASSERT_TRUE(TxSaveNativeDocument(back, again));
     for (const char* name : {TX_STREAM_STYLES, TX_STREAM_DOCUMENT}) {
-        ObStorage s1(path, STREAM_READ), s2(again, STREAM_READ);
-        auto a = s1.OpenStream(String(name), STREAM_READ);
-        auto b = s2.OpenStream(String(name), STREAM_READ);
-        const uint32_t n = a->GetStreamSize();
-        ASSERT_EQ(n, b->GetStreamSize()) << name;
-        std::vector<uint8_t> ba(n), bb(n);
-        a->Read(ba.data(), n);
-        b->Read(bb.data(), n);
+        const std::vector<uint8_t> ba = ReadStream(path, name), bb = ReadStream(again, name);
+        const size_t n = ba.size();
+        // Two empty streams would compare equal without having shown anything.
+        ASSERT_GT(n, 0u) << name;
+        ASSERT_EQ(n, bb.size()) << name;
         // Counts the equal bytes from the start, so a failure tells the position and the two
         // values instead of only that the streams differ.
         size_t diff = 0;
@@ -361,28 +421,12 @@
                            << int(diff < n ? ba[diff] : 0) << " / " << int(diff < n ? bb[diff] : 0);
     }
 
-    EXPECT_EQ(back.GetValue(1, 1, 0), 8.0);
-    // The sum is dominated by -1.5e300; the other terms are far below the precision of a double of
-    // that size. The comparison allows a few units in the last place because the order of adding
-    // may differ.
-    EXPECT_DOUBLE_EQ(back.GetValue(1, 2, 0), 4.0 - 1.5e300 + 0.1 + 10.0);
-    EXPECT_EQ(back.GetValue(0, 1, 1), 30.0);
+    ExpectFilled(back, "round trip");
     // Changing A1 after loading shows that the loaded formula still follows its cell: 2 * 3 = 6
     // instead of 30.
     back.SetValue(0, 0, 1, 2.0);
     back.CalcAll();
     EXPECT_EQ(back.GetValue(0, 1, 1), 6.0);
-    ASSERT_NE(back.GetStyle(4, 3, 1), nullptr);
-    EXPECT_EQ(back.GetStyle(4, 3, 1)->GetName(), String("Betont"));
-    EXPECT_EQ(back.GetNumberFormat(4, 3, 1), 10u);
-    EXPECT_EQ(back.GetCellType(2, 0, 0), CELLTYPE_EDIT);
-    EXPECT_EQ(NoteText(back, 2, 0, 0), "am Edit|x|y");
-    const WeightItem boldWeight(ATTR_FONT_WEIGHT, WEIGHT_BOLD);
-    EXPECT_TRUE(back.GetPattern(3, 4, 0)->GetItem(ATTR_FONT_WEIGHT) == boldWeight);
-    // Row 5 is directly below the bold area, which ends at row 4.
-    EXPECT_FALSE(back.GetPattern(3, 5, 0)->GetItem(ATTR_FONT_WEIGHT) == boldWeight);
-    EXPECT_TRUE(back.GetRowFlags(8, 0) & CR_HIDDEN);
-    EXPECT_EQ(back.GetRowFlags(20, 0), CR_MANUALBREAK);
 }
 
 // The save writes its streams straight into the new file; the file has the
@@ -456,11 +500,64 @@
     EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left";
 }
 
-// Damaged and incomplete files fail to load and leave a usable document.
+// A file that ends too early, or one with a stream that does, fails to load
+// at each of several lengths and leaves a usable document.
+TEST_F(TxNativeFileTest, CutFilesFailToLoad) {
+    const String good = Saved("good.txd");
+    const std::string bytes = ReadFile(good.ToUtf8());
+    const uint32_t whole = uint32_t(bytes.size());
+    const uint32_t document = uint32_t(ReadStream(good, TX_STREAM_DOCUMENT).size());
+    const uint32_t styles = uint32_t(ReadStream(good, TX_STREAM_STYLES).size());
+    // Makes sure that every length below really leaves something out.
+    ASSERT_GT(whole, 1024u);
+    ASSERT_GT(document, 64u);
+    ASSERT_GT(styles, 64u);
+
+    struct Cut {
+        // Null cuts the file itself, without regard to its inner structure.
+        const char* stream;
+        uint32_t size;
+    };
+    const Cut cuts[] = {
+        // An empty file, one byte less than the header, the header alone, then parts of the rest.
+        {nullptr, 0},
+        {nullptr, 511},
+        {nullptr, 512},
+        {nullptr, whole / 4},
+        {nullptr, whole / 2},
+        // Inside the four-byte id, right behind it, then inside the content.
+        {TX_STREAM_DOCUMENT, 3},
+        {TX_STREAM_DOCUMENT, 4},
+        {TX_STREAM_DOCUMENT, document / 16},
+        {TX_STREAM_DOCUMENT, document / 4},
+        {TX_STREAM_DOCUMENT, document / 2},
+        // The last one damages only the end of the pool, so most of it has been read by the time
+        // the error appears.
+        {TX_STREAM_STYLES, 4},
+        {TX_STREAM_STYLES, styles / 4},
+        {TX_STREAM_STYLES, styles / 2},
+        {TX_STREAM_STYLES, styles - styles / 4},
+        {TX_STREAM_STYLES, styles - 3},
+    };
+    const std::string file = dir.File("cut.txd");
+    for (const Cut& cut : cuts) {
+        const std::string what = std::string(cut.stream ? cut.stream : "file") + " cut to " + std::to_string(cut.size);
+        if (cut.stream) {
+            WriteFile(file, bytes);
+            ASSERT_NO_FATAL_FAILURE(CutStream(file, cut.stream, cut.size)) << what;
+        } else {
+            WriteFile(file, bytes.substr(0, cut.size));
+        }
+        ExpectLoadFails(file, good, what);
+    }
+}
+
+// Files of another kind, with a wrong id or without one of the streams fail
+// to load and leave a usable document.
 TEST_F(TxNativeFileTest, BadFilesFailToLoad) {
     const String good = Saved("good.txd");
     const std::string bytes = ReadFile(good.ToUtf8());
-    // Makes sure that both half the file and its first 512 bytes really leave something out.
+    // Makes sure that there is a good file to start from.
     ASSERT_GT(bytes.size(), 1024u);
 
     struct Row {
@@ -470,8 +567,6 @@
         void (*make)(const std::string& path, const std::string& good);
     };
     const Row rows[] = {
-        {"truncated", [](const std::string& p, const std::string& g) { WriteFile(p, g.substr(0, g.size() / 2)); }},
-        {"cut to the header", [](const std::string& p, const std::string& g) { WriteFile(p, g.substr(0, 512)); }},
         {"no compound file", [](const std::string& p, const std::string&) { WriteFile(p, "Tabelle;1;2\n"); }},
         {"missing file", [](const std::string&, const std::string&) {}},
         {"wrong id",
@@ -484,27 +579,6 @@
              // the id alone.
              stream->Seek(0);
              *stream << uint32_t(43);
-             ASSERT_TRUE(s.Commit());
-         }},
-        {"damaged content",
-         [](const std::string& p, const std::string& g) {
-             WriteFile(p, g);
-             ObStorage s(String::FromUtf8(p), STREAM_READWRITE);
-             auto stream = s.OpenStream(String(TX_STREAM_DOCUMENT), STREAM_READWRITE);
-             // The change goes through the storage and is committed, so the compound file stays
-             // well formed. The failure has to be found while the content is read, not when the
-             // file is opened.
-             ASSERT_TRUE(stream->SetSize(stream->GetStreamSize() / 2));
-             ASSERT_TRUE(s.Commit());
-         }},
-        {"damaged pool",
-         [](const std::string& p, const std::string& g) {
-             WriteFile(p, g);
-             ObStorage s(String::FromUtf8(p), STREAM_READWRITE);
-             auto stream = s.OpenStream(String(TX_STREAM_STYLES), STREAM_READWRITE);
-             // Three bytes less at the end damage only the last part of the pool, so most of it
-             // has been read by the time the error appears.
-             ASSERT_TRUE(stream->SetSize(stream->GetStreamSize() - 3));
              ASSERT_TRUE(s.Commit());
          }},
         {"no content stream",
@@ -537,13 +611,10 @@
     int n = 0;
     for (const Row& row : rows) {
         const std::string file = dir.File("bad" + std::to_string(n++) + ".txd");
-        row.make(file, bytes);
-        TxDocument back;
-        // Starts as success so that the failed load has to set an error of its own.
-        uint32_t error = ERRCODE_NONE;
-        EXPECT_FALSE(TxLoadNativeDocument(String::FromUtf8(file), back, nullptr, &error)) << row.name;
-        EXPECT_NE(error, ERRCODE_NONE) << row.name;
-        ExpectUsable(back, row.name);
+        // A fatal check in make leaves only make. Without this the loop would go on with a file
+        // that may not be damaged at all.
+        ASSERT_NO_FATAL_FAILURE(row.make(file, bytes)) << row.name;
+        ExpectLoadFails(file, good, row.name);
     }
 }
 
@@ -577,7 +648,8 @@
 };
 
 // A save that fails, whether the target may not be written or a stream
-// cannot be, leaves the old file's bytes and no new file beside it.
+// cannot be, leaves the old file's bytes and no new file beside it. The
+// document can still be saved when the obstacle is gone.
 TEST_F(TxNativeFileTest, FailedSaveLeavesTheOldFile) {
     const String path = Saved("old.txd");
     const std::string before = ReadFile(path.ToUtf8());
@@ -592,16 +664,23 @@
     }
     // The file on disk still has 4.0, so the load at the end shows which state the file holds.
     doc.SetValue(0, 0, 0, 5.0);
-    {
-        // A full disk (root too runs into it): every write past 4 KiB of a
-        // file fails with EFBIG while the limit holds.
-        FileSizeLimit limit(4096);
+    // A full disk (root too runs into it): every write past the limit fails with EFBIG while the
+    // limit holds. With 0 not even the first byte of a file can be written.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(512), rlim_t(4096)}) {
         uint32_t error = ERRCODE_NONE;
-        EXPECT_FALSE(TxSaveNativeDocument(doc, path, nullptr, &error));
-        EXPECT_NE(error, ERRCODE_NONE);
-    }
-    EXPECT_TRUE(ReadFile(path.ToUtf8()) == before) << "the old file is byte for byte as it was";
-    EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left";
+        bool saved = true;
+        {
+            // The checks wait until the limit is gone: it would also cut off their messages when
+            // the output of the tests goes to a file.
+            FileSizeLimit limit(bytes);
+            saved = TxSaveNativeDocument(doc, path, nullptr, &error);
+        }
+        EXPECT_FALSE(saved) << "limit " << bytes;
+        EXPECT_NE(error, ERRCODE_NONE) << "limit " << bytes;
+        EXPECT_TRUE(ReadFile(path.ToUtf8()) == before)
+            << "the old file is byte for byte as it was, limit " << bytes;
+        EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left, limit " << bytes;
+    }
     if (geteuid() != 0) {
         // A target that may not be written (root may write it anyway).
         ASSERT_EQ(chmod(path.ToUtf8().c_str(), 0444), 0);
@@ -617,6 +696,18 @@
     ASSERT_TRUE(TxLoadNativeDocument(path, back));
     // 4.0 is the value from the first save; 5.0 would mean that a failed save had got through.
     EXPECT_EQ(back.GetValue(0, 0, 0), 4.0);
+
+    // The failures have left the document itself intact: with the target writable again, the next
+    // save brings the new value and the formula that doubles it into the file.
+    ASSERT_EQ(chmod(path.ToUtf8().c_str(), 0644), 0);
+    uint32_t error = 1;
+    ASSERT_TRUE(TxSaveNativeDocument(doc, path, nullptr, &error));
+    EXPECT_EQ(error, ERRCODE_NONE);
+    TxDocument later;
+    ASSERT_TRUE(TxLoadNativeDocument(path, later));
+    EXPECT_EQ(later.GetValue(0, 0, 0), 5.0);
+    EXPECT_EQ(later.GetValue(1, 1, 0), 10.0);
+    EXPECT_EQ(dir.Count(), 1u) << "no temporary file is left";
 }
 
 TEST_F(TxNativeFileTest, OlefileListsTheTwoStreams) {
